The Base64 tests cover less than they claim. The round-trip test says it tries every length and each byte value, but it skips most lengths, and the byte values 0 to 3 never occur in it. The refusal cases put both characters of the other alphabet into one text, so accepting just one of them would go unnoticed. They also try only one ending with bits set past the last byte in each alphabet. Key files and tokens depend on this codec, so the tests should cover every byte value, each foreign character alone, and every possible last character of a short block.

The round-trip test builds `all`, a string of the 256 byte values in ascending order, and then takes suffixes of it with `all.substr(all.size() - length)`. The comment above the loop promises every length and each byte value. The loop does not deliver that, because `length` starts at 0 and grows by 7. The last value that satisfies `length <= all.size()` is 252, since the next step would be 259.

A suffix of length 252 starts at index 4, so the bytes 0, 1, 2 and 3 are in none of the strings that the test encodes. Byte 0 is the most valuable of these, because code that treats its input as a C string goes wrong exactly there. With the present lines, a codec that mishandled a zero byte would pass this test. If `length` advances by 1, the loop reaches 256, the suffix starts at index 0, and all 256 values go through both alphabets. The comment then has to say what the loop really does.

I could instead take prefixes with `all.substr(0, length)` and keep the step of 7. That only moves the hole to the other end: the longest prefix would still be 252 bytes, and the values 252 to 255 would be missing. The step is the cause, so I change the step. The cost is small, since there are 257 short strings for each alphabet.

Even with that loop corrected, the low values are thinly covered. Byte 0 appears only in the string of length 256, always as the first byte of a block. Base64 splits a byte differently depending on whether it is first, second or third in its block, and a short last block is a separate path again. I therefore want a direct test that puts each value at each place in strings of one, two and three bytes, with a fixed filler byte in the other places. A failure there names the value, the place and the length, which is easier to read than a mismatch somewhere in a long suffix.

The refusal cases have a similar weakness. The text `-_8=` is expected to fail in `kStandard`, and `+/8` is expected to fail in `kInLink`, but each holds both foreign characters. Suppose a decoder wrongly took `-` as the value 62 in the standard alphabet but still refused `_`. It would return nothing for `-_8=`, and the case would pass. A text such as `Zm9-` isolates the problem: its first three characters are valid, its length is a whole block, and only the `-` can cause the refusal. I want one such text for each of the four characters, and I keep the combined cases as they are.

The third gap is in the canonical form. The header promises that no bits may be set past the last byte. In a link, the case for this is `Zh`, a block of two characters. Two characters carry 12 bits, so one byte leaves four bits over. A block of three characters carries 18 bits, so two bytes leave two bits over, and that shape needs checking as well. For example, `Zm9=` holds the bytes of `fo` followed by the leftover bits 01, because `9` stands for 61. The canonical text is `Zm8=`, where `8` stands for 60 and both leftover bits are clear.

Adding `Zm9=` and `Zm9` as two more rows would be the smallest step, but each row checks just one pattern of leftover bits. A decoder that looked only at the lowest bit would refuse both rows and still accept `Zm+=`, whose leftover bits are 10. So I would rather go through all 64 characters as the last one. After `Z`, the text is canonical exactly when the character's value is a multiple of 16, and after `Zm` exactly when it is a multiple of 4. The expectation works in both directions, so the test also catches a decoder that refuses too much.

That test needs the characters of each alphabet in the order of their values, so I write them out as two constants beside `kStandard` and `kInLink`. Deriving them from `ToBase64` would make the test trust the code it is meant to check. The padding differs as well: the standard text ends in two or one `=`, while the text in a link ends in none, so each alphabet carries its own padding in the table.

All these expectations follow from the header's contract: bytes come back unchanged, and any text outside the one canonical form yields nothing. The codec most likely meets them already, since the header names libsodium's as the one in use. No existing check needs to be weakened, and the round-trip loop still runs through every length it tries today.

@@ -13,6 +13,12 @@
 
 constexpr auto kStandard = Base64Alphabet::kStandard;
 constexpr auto kInLink = Base64Alphabet::kUrlSafeUnpadded;
+
+// The characters of each alphabet, in the order of the values they stand for.
+constexpr std::string_view kStandardCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kInLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10, and the two characters in which the alphabets differ.
 TEST(Base64, WritesAndReadsThePublishedVectors) {
@@ -41,11 +47,48 @@
 TEST(Base64, AnyBytesComeBackUnchanged) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  // Every length up to a few blocks, so each count of padding and each byte value is crossed.
-  for (size_t length = 0; length <= all.size(); length += 7) {
+  // Every length from none to all 256, so each count of padding and each byte value comes up.
+  for (size_t length = 0; length <= all.size(); ++length) {
     const std::string bytes = all.substr(all.size() - length);
     for (const Base64Alphabet alphabet : {kStandard, kInLink}) {
       EXPECT_EQ(FromBase64(ToBase64(bytes, alphabet), alphabet), bytes) << length << " bytes";
+    }
+  }
+}
+
+TEST(Base64, EachByteValueComesBackFromEachPlaceInABlock) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t length = 1; length <= 3; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        std::string bytes(length, 'U');
+        bytes[place] = static_cast<char>(value);
+        for (const Base64Alphabet alphabet : {kStandard, kInLink}) {
+          EXPECT_EQ(FromBase64(ToBase64(bytes, alphabet), alphabet), bytes)
+              << "byte " << value << " at " << place << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+// Two characters hold one byte and four bits over, three hold two bytes and two bits over: only
+// a last character that leaves those bits clear is canonical.
+TEST(Base64, RefusesAnyBitSetPastTheLastByte) {
+  const struct {
+    Base64Alphabet alphabet;
+    std::string_view characters;
+    const char* padAfterTwo;
+    const char* padAfterThree;
+  } cases[] = {
+      {kStandard, kStandardCharacters, "==", "="},
+      {kInLink, kInLinkCharacters, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t value = 0; value < c.characters.size(); ++value) {
+      const std::string oneByte = std::string("Z") + c.characters[value] + c.padAfterTwo;
+      const std::string twoBytes = std::string("Zm") + c.characters[value] + c.padAfterThree;
+      EXPECT_EQ(FromBase64(oneByte, c.alphabet).has_value(), value % 16 == 0) << oneByte;
+      EXPECT_EQ(FromBase64(twoBytes, c.alphabet).has_value(), value % 4 == 0) << twoBytes;
     }
   }
 }
@@ -66,10 +109,14 @@
       {" Zm9v", kStandard, "a blank"},
       {"Zm9v YmFy", kStandard, "a blank inside"},
       {"-_8=", kStandard, "the link's alphabet"},
+      {"Zm9-", kStandard, "the link's '-' alone"},
+      {"Zm9_", kStandard, "the link's '_' alone"},
       {"Zm9*", kStandard, "a character of neither alphabet"},
       {"Z", kStandard, "one character, which holds no byte"},
       {"Zg==", kInLink, "padding in a link"},
       {"+/8", kInLink, "the standard alphabet in a link"},
+      {"Zm9+", kInLink, "the standard '+' alone in a link"},
+      {"Zm9/", kInLink, "the standard '/' alone in a link"},
       {"Zh", kInLink, "bits set past the last byte in a link"},
       {"Z", kInLink, "one character in a link"},
       {std::string_view("Zg\0\0", 4), kStandard, "NULs for padding"},
